When an output image path is a symbolic link, such as a link in the render folder to a file on a larger disk, saving a frame destroys the link: a regular file takes its place and the linked file keeps its old contents. Saving PNG or depth EXR should instead write the file the link leads to, creating it if missing, and leave the link alone. The advance writability check should judge that same file. Looping links and links to non-regular files should be refused. Failure messages should name the linked file, and a failed final rename should report its own cause.

Both writers build a temporary name from the path they are given, write there, and let `moveInto` call `fs::rename` from the temporary name to that path. Rename acts on the directory entry itself, so if the entry is a symbolic link, the link is what gets replaced. The file the link pointed to is never opened. Someone who linked an output name to another disk ends up with the image on the small disk, a stale file on the large one, and no error.

Take process 42 and `out/a.png` as a link to `../big/a.png`. Today the temporary file is `out/.a.png.kempt-42.tmp`, and it is renamed over `out/a.png`, which becomes a regular file while `big/a.png` stays old. With the link followed, the target is `out/../big/a.png` and the temporary file is `out/../big/.a.png.kempt-42.tmp`. The rename then replaces `big/a.png`, and `out/a.png` is still a link.

The temporary file has to move along with the target, because a rename cannot cross file systems, and a link to another disk is exactly the case that matters here. So I resolve the target first and pass the resolved name to `temporaryBeside`, which needs no change of its own. Writing straight through the link would also keep it, but a failure halfway would then damage the existing image, and the temporary file exists to prevent that.

The standard library offers `fs::canonical`, but it requires the file to exist, and a link prepared before the first render usually points at nothing yet. `fs::weakly_canonical` accepts missing parts, but it probably leaves a dangling link unresolved, so the rename would destroy the link after all. Both would also respell ordinary paths. I therefore follow the links in a short loop with `fs::symlink_status` and `fs::read_symlink`. A path that is no link comes out with the same spelling, so its temporary name is the same as today.

A relative link is relative to the folder that holds the link, not to the working directory. Joining `target.parent_path()` with the link's text gives that meaning. When the link's text is absolute, the path operator discards the left side, so the same expression covers both forms. For a bare `a.png` linking to `b.png` the parent is empty and the result is simply `b.png`. A chain of links is handled by going round the loop again.

The loop needs a bound, since a link can lead back to itself. I allow 40 links, which is what Linux follows, and if the path is still a link after that, the target is refused with the system's text for too many symbolic link levels. This changes one outcome: today a looping link is quietly replaced by an image. Refusing it is consistent with keeping links, because no file exists at the end that could be written.

Following links also opens a case that needs care. If the link leads to a device, such as `/dev/null`, then a process with enough rights would rename an image over the device. After the links are followed, I check the status of what they reach and refuse anything that exists and is not a regular file. The check applies only when a link was followed, so a path given directly is treated as it is now. The folder check stays first and keeps its text, and since `fs::is_directory` follows links, a link to a folder is still reported as a folder.

`canWriteBeside` has to use the same resolution, or it would answer for the wrong folder. `kempt`'s render command calls it on the first output name, presumably so that a long render does not start when its result cannot be saved. Today a link into a missing folder passes the probe, because the probe file goes next to the link. After the change the probe goes next to the linked file and fails there. To keep the two answers from drifting apart, one helper finds the target and gives a reason for refusal; `checkTarget` turns that reason into an `ImageWriteError`, while `canWriteBeside` returns false.

The failure messages need a little more for links. If `out/a.png` links to `/big/a.png` and `/big` is missing, then "No such file or directory" beside `out/a.png` is puzzling, because `out` is plainly there. I append the file that was actually tried, as in "No such file or directory (it links to /big/a.png)". When the target equals the path, the problem text is used as it is, so the message for an ordinary path keeps its wording. The start of the message still names the path the caller passed.

`moveInto` has a flaw on the same route. It reuses `error` for removing the temporary file, so by the time the message is built, the rename's cause has been overwritten. If the removal succeeds, the code is cleared and the message ends in something like "Success". Naming the linked file next to a wrong cause would help little, so the removal gets an error code of its own and the rename's cause survives.

Query errors keep the present policy. If the status of the path cannot be read, it counts as neither folder nor link, and the write that follows reports the trouble. Only a failure in `fs::read_symlink` is refused at once, because at that point I know there is a link but not where it leads, and going on would replace it. The resolution happens before the write, so a link changed by somebody else in between is not noticed; the rename then goes to the file that was resolved first.

Tests should link one name to an existing file in another folder, write both formats through it, and check that the name is still a link and the linked file holds the new image. The same should hold for a link to a file that does not exist yet. A link into a missing folder should make `canWriteBeside` return false and `writePng` throw, with the linked file named in both texts. A link to itself should throw and still be a link afterwards. The existing expectations for a missing folder and for a folder as the target should pass unchanged, since neither path is a link.

@@ -3,7 +3,8 @@
  * folder, write under a temporary name, then rename over the target as the last step. The image
  * library's own failures are turned into ImageWriteError after the temporary file is removed.
  * canWriteBeside tries the same temporary name ahead of time and answers by its result instead of
- * throwing.
+ * throwing. A path that is a symbolic link stays one: the target is then the file it leads to, and
+ * the temporary file sits beside that file.
  */
 #include "hostapp/render/image_files.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kempt::host::render {
@@ -45,31 +47,78 @@
         .string();
 }
 
-void moveInto(const std::string &temporary, const std::string &path)
+// As many links as Linux follows in one path.
+constexpr int MAX_LINKS = 40;
+
+// The file that a write to `path` makes or replaces: `path` itself or, when that is a symbolic
+// link, the file at the end of the links, which need not exist yet. Nothing, with `reason` filled,
+// when the target is refused. If a status query fails, the path counts as no folder and no link,
+// and the write that follows reports the trouble.
+std::optional<std::string> findTarget(const std::string &path, std::string &reason)
 {
     std::error_code error;
-    fs::rename(temporary, path, error);
-    if (error) {
-        fs::remove(temporary, error);
-        throw ImageWriteError("cannot write " + path + ": " + error.message());
+    if (fs::is_directory(path, error)) {
+        reason = "it is a folder";
+        return std::nullopt;
     }
+    fs::path target(path);
+    int links = 0;
+    for (; fs::is_symlink(fs::symlink_status(target, error)); ++links) {
+        if (links == MAX_LINKS) {
+            reason = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+            return std::nullopt;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            reason = error.message();
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    const fs::file_status status = fs::status(target, error);
+    if (links > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        reason = "it links to " + target.string() + ", which is not a regular file";
+        return std::nullopt;
+    }
+    return target.string();
 }
 
-// If the query itself fails, the path counts as no folder and the write that follows reports the
-// trouble.
-void checkTarget(const std::string &path)
+std::string checkTarget(const std::string &path)
+{
+    std::string reason;
+    const std::optional<std::string> target = findTarget(path, reason);
+    if (!target)
+        throw ImageWriteError("cannot write " + path + ": " + reason);
+    return *target;
+}
+
+// `problem`, followed by the file that was really tried when `path` is a link.
+std::string reasonFor(const std::string &problem, const std::string &path,
+                      const std::string &target)
+{
+    return target == path ? problem : problem + " (it links to " + target + ")";
+}
+
+void moveInto(const std::string &temporary, const std::string &target, const std::string &path)
 {
     std::error_code error;
-    if (fs::is_directory(path, error))
-        throw ImageWriteError("cannot write " + path + ": it is a folder");
+    fs::rename(temporary, target, error);
+    if (error) {
+        // A code of its own, so that the message gives the rename's error.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw ImageWriteError("cannot write " + path + ": " +
+                              reasonFor(error.message(), path, target));
+    }
 }
 
 } // namespace
 
 void writePng(const FrameImage &image, const std::string &path)
 {
-    checkTarget(path);
-    const std::string temporary = temporaryBeside(path);
+    const std::string target = checkTarget(path);
+    const std::string temporary = temporaryBeside(target);
     const int written = stbi_write_png(temporary.c_str(), image.width, image.height, 4,
                                        image.rgba.data(), image.width * 4);
     if (!written) {
@@ -78,15 +127,16 @@
         std::error_code ignored;
         fs::remove(temporary, ignored);
         throw ImageWriteError("cannot write " + path + ": " +
-                              (code ? std::strerror(code) : "the PNG writer failed"));
+                              reasonFor(code ? std::strerror(code) : "the PNG writer failed",
+                                        path, target));
     }
-    moveInto(temporary, path);
+    moveInto(temporary, target, path);
 }
 
 void writeDepthExr(const FrameImage &image, const std::string &path)
 {
-    checkTarget(path);
-    const std::string temporary = temporaryBeside(path);
+    const std::string target = checkTarget(path);
+    const std::string temporary = temporaryBeside(target);
     try {
         Imf::Header header(image.width, image.height);
         header.compression() = Imf::ZIP_COMPRESSION;
@@ -104,26 +154,25 @@
     } catch (const std::exception &e) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        throw ImageWriteError("cannot write " + path + ": " + e.what());
+        throw ImageWriteError("cannot write " + path + ": " + reasonFor(e.what(), path, target));
     }
-    moveInto(temporary, path);
+    moveInto(temporary, target, path);
 }
 
 bool canWriteBeside(const std::string &path, std::string &reason)
 {
-    std::error_code error;
-    if (fs::is_directory(path, error)) {
-        reason = "it is a folder";
+    const std::optional<std::string> target = findTarget(path, reason);
+    if (!target)
         return false;
-    }
-    const std::string probe = temporaryBeside(path);
+    const std::string probe = temporaryBeside(*target);
     std::FILE *file = std::fopen(probe.c_str(), "wb");
     if (!file) {
-        reason = std::strerror(errno);
+        reason = reasonFor(std::strerror(errno), path, *target);
         return false;
     }
     std::fclose(file);
-    fs::remove(probe, error);
+    std::error_code ignored;
+    fs::remove(probe, ignored);
     return true;
 }
 
